The home screen benchmark only prints its results for a person to read. Nothing keeps them for a later run, and slower frames or extra redraws still end with status 0. Add `--json FILE`, which saves the results, and `--baseline FILE`, which compares a run with such a file. Status 2 should mean that a judged value got worse by more than measuring noise; redrawn rows get no allowance.

A launch that fails to load currently counts as -1 ms and flatters the medians. It should end the run with status 1, as should unusable report files and unknown options. RUNS and the existing result lines stay as they are.

The benchmark measures what I want to track, but its results go nowhere except standard output. Each section ends in `std::printf` calls, and `main` then reaches `return 0` whatever the numbers are. To find out whether a change made the home screen slower, somebody has to keep the old text and compare it by eye. Even the ratio line, which prints "target <= 2", is only text.

There is a second problem that has to be solved together with the first. When `component.create()` gives no `QQuickItem`, `firstFrameMs` prints the component's error string and returns -1, and the comment there says that this value goes into the median with the other samples. Suppose the home shell fails to load in each of its launches while the bare window takes 50 ms. The median for home is then -1, and the ratio line prints -0.02 beside a target of at most 2. A broken shell looks like an extremely fast one, and an automatic comparison would take it for an improvement.

I therefore let `firstFrameMs` return `std::optional<double>`, with no value when the component does not load. I could keep the -1 and test for a negative number at the call sites, but then the next caller can forget the test, which is the mistake the present loop makes. The loop now takes its three launches, checks that all of them have a time, and otherwise ends with status 1. The error string is already on standard error by then, so no second message is needed. In `homeFrame` only the declared type of `ms` changes, and the wait and the clearing of the navigator still happen before the lambda returns.

For the results themselves I collect a small list of metrics next to the existing print calls. Each metric has a stable name, a value and a rule for judging it. Parsing the printed lines afterwards would be the alternative, but their labels and column widths are meant for reading, and rewording a label would silently break the comparison. The printed lines keep their formats, so anyone who reads the output today sees the same lines, followed by the comparison when one is asked for.

One tolerance does not suit all of these values. A count of redrawn rows comes from the fixed routine data and the list model, so I treat it as exact, and its limit is the baseline value itself. Times vary from run to run, so their limit is the baseline plus a quarter, plus half a millisecond. The fixed half millisecond matters for the small times, such as building the pages' rows, where a quarter may be less than ordinary scheduling jitter. The ratio gets the quarter alone, because it has no unit to which half a millisecond could apply.

Some values help to read the others but should not fail a run. The bare window's time describes the machine and Qt more than the home screen. The number of rows on the pages describes the input, and the slowest scroll frame is a single sample out of 240. I record these three and print them beside their earlier values, marked as not judged. If the bare window takes twice as long as in the baseline, the reader can tell that the two runs probably met different conditions.

With concrete numbers, take a baseline in which the home shell with 100 routines needs 200 ms for its first frame. The limit is 200 * 1.25 + 0.5, which is 250.5 ms. A run at 240 ms passes, and a run at 260 ms is marked WORSE and makes the process end with status 2. The present code ends with status 0 in both cases. If one changed routine redraws 3 rows in the baseline and 4 rows now, the limit is 3, so the single extra row is enough to fail.

The case of zero works without special treatment. If sending the same list again redraws 0 rows in the baseline, the limit is 0 and any redrawn row counts as worse. A comparison by percentage change would have to divide by that zero, which is one reason why I compute a limit and compare against it.

The baseline is read before any measuring starts. A mistyped path or a file that is not a report should fail at once, not after all the launches and the scrolling. Reading it first also means that both options may name the same file, because the old values are already in memory when the new ones are written. The cost of doing that is that a worse run then becomes the next baseline, so separate files are the better habit for an automated check.

A baseline can also lack a metric, for instance when it was saved before that metric existed. I print the current value with a remark and do not count it as worse. Failing there would force everybody to renew their baselines whenever the benchmark learns to measure something else. A file with no metrics at all is different: it cannot be a useful report, so it is refused with a message and status 1.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. An interrupted write with a plain `QFile` could leave half a JSON document where a good baseline was. The report is written after the comparison is printed and regardless of its outcome, so a run that got worse is still recorded. If the write fails, status 1 takes precedence over status 2, because the caller asked for a file and does not have it, while the comparison is already in the output.

The command line needs a real parser now, since `argv[1]` may be an option. `QCommandLineParser` comes with QtCore, which the benchmark already uses, and it reports missing values and unknown options. RUNS keeps its rule: 9 without an argument, at least 3 with one, and 3 for text that is not a number. One corner does change: an argument beginning with a dash, such as `-5`, used to be read as a number and raised to 3, and it is now refused as an unknown option. I prefer that, because a misspelt `--baseline` must not turn into a quick run without any check.

A baseline is only meaningful for the same machine and a similar load. The ratio to the bare window softens this, since both series are measured in turn, but the absolute times do not carry over to other hardware. I leave it to the caller to keep one file per machine, and I do not store a host description that the comparison would then have to interpret.

A check of this should pin down the statuses more than the timings. Saving a report and raising one of its redrawn-row counts by hand must still give a pass on that count, while lowering a nonzero redrawn-row count by one must give status 2. A file containing only `{}` must give status 1 before the first launch. A run without options must print the same result lines as before and end with status 0. The limits can be checked by calculation, as with 200 ms and 250.5 ms above, without depending on how fast the machine is.

@@ -4,7 +4,12 @@
 //  - how many cards one routine-list emission redraws when one routine changed;
 //  - frame times while today's page scrolls.
 //
-//   home_frames [RUNS]
+//   home_frames [RUNS] [--json FILE] [--baseline FILE]
+//
+// --json saves the measured values to FILE. --baseline compares them with such a file from an
+// earlier run on the same machine.
+// Exit status: 0 when all went well, 1 when something could not be loaded, read or written, 2 when
+// a judged value is worse than the baseline allows.
 #include "app/AppSetup.h"
 #include "app/AppState.h"
 #include "app/BottomNavState.h"
@@ -15,18 +20,27 @@
 #include "ui/Navigator.h"
 #include "ui/ThemeSwitcher.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace dayloom;
 
@@ -41,8 +55,9 @@
 }
 
 // Shows the component made from `qml` in a new window and answers the
-// milliseconds from the start of loading to the first frame on screen.
-double firstFrameMs(const QByteArray &qml, const std::function<void()> &prepare = {})
+// milliseconds from the start of loading to the first frame on screen, or
+// nothing (after a line on standard error) when the component does not load.
+std::optional<double> firstFrameMs(const QByteArray &qml, const std::function<void()> &prepare = {})
 {
     // The clock starts before prepare, so whatever prepare does counts toward the first frame.
     QElapsedTimer clock;
@@ -62,8 +77,7 @@
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        // A load error is reported as -1 and goes into the median with the other samples.
-        return -1;
+        return std::nullopt;
     }
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
@@ -108,6 +122,104 @@
     return list;
 }
 
+// How a measured value is judged against the baseline.
+enum class Judge {
+    Time,    // milliseconds: a quarter more plus half a millisecond still counts as noise
+    Ratio,   // a quarter more still counts as noise
+    Rows,    // an exact count: one more row is worse
+    Context, // helps to read the other values, not judged itself
+};
+
+// One measured value under the name it has in a report file.
+struct Metric {
+    QString name;
+    double value;
+    Judge judge;
+};
+
+// The largest value that is not worse than `base`.
+double limitFor(Judge judge, double base)
+{
+    switch (judge) {
+    case Judge::Time:
+        // The fixed part keeps very short times from failing on scheduling jitter alone.
+        return base * 1.25 + 0.5;
+    case Judge::Ratio:
+        return base * 1.25;
+    case Judge::Rows:
+        return base;
+    case Judge::Context:
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The values of a report that writeReport made, or nothing (after a line on standard error) when
+// the file cannot be read as one.
+std::optional<QJsonObject> readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject values = document.object().value(QLatin1String("metrics")).toObject();
+    if (values.isEmpty()) {
+        std::fprintf(stderr, "%s: no metrics in this file\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Saves the metrics by name. The file is replaced only once the new one is complete, so a failed
+// write leaves an earlier report as it was.
+bool writeReport(const QString &path, int runs, const std::vector<Metric> &metrics)
+{
+    QJsonObject values;
+    for (const Metric &m : metrics)
+        values.insert(m.name, m.value);
+    QJsonObject report;
+    report.insert(QStringLiteral("runs"), runs);
+    report.insert(QStringLiteral("metrics"), values);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints each metric beside its earlier value and answers how many are worse than allowed.
+int compareWithBaseline(const std::vector<Metric> &metrics, const QJsonObject &baseline)
+{
+    int worse = 0;
+    std::printf("against the baseline:\n");
+    for (const Metric &m : metrics) {
+        const QJsonValue earlier = baseline.value(m.name);
+        // A metric that is newer than the baseline file has nothing to be compared with.
+        if (!earlier.isDouble()) {
+            std::printf("  %-26s %20.2f  (not in the baseline)\n", qPrintable(m.name), m.value);
+            continue;
+        }
+        const double base = earlier.toDouble();
+        const double limit = limitFor(m.judge, base);
+        const bool isWorse = m.value > limit;
+        if (isWorse)
+            ++worse;
+        const QString rule = m.judge == Judge::Context ? QStringLiteral("not judged")
+                                                       : QStringLiteral("limit %1").arg(limit, 0, 'f', 2);
+        std::printf("  %-26s %8.2f -> %8.2f  (%s)%s\n", qPrintable(m.name), base, m.value, qPrintable(rule),
+                    isWorse ? "  WORSE" : "");
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +231,29 @@
     QGuiApplication app(argc, argv);
     AppSetup::initialiseProcess(app);
     Log::setQuiet(true);
-    // An argument is raised to at least 3, and a non-numeric one reads as 0 and becomes 3; without
-    // one, 9 runs.
-    const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Save the measured values."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compare with the values saved by --json."),
+                                            QStringLiteral("FILE"));
+    parser.addOption(jsonOption);
+    parser.addOption(baselineOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // RUNS is raised to at least 3, and a non-numeric one reads as 0 and becomes 3; without one, 9
+    // runs.
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 9 : std::max(3, positional.first().toInt());
+    // Read before measuring, so a wrong path fails at once and --json may name the same file.
+    std::optional<QJsonObject> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = readReport(parser.value(baselineOption));
+        if (!baseline)
+            return 1;
+    }
     // Fixed before any state is built so every page is laid out for the same day.
     Clock::setFixed(LocalDateTime::fromFields(2024, 3, 5, 12, 0)); // a Tuesday
 
@@ -139,7 +271,7 @@
         Navigator nav(nullptr);
         Navigator::setCurrent(&nav);
         // The shell's state (sorting the routines into pages) is part of the first frame.
-        const double ms = firstFrameMs("import QtQuick\nimport Dayloom\nRouteStack {}", [&] {
+        const auto ms = firstFrameMs("import QtQuick\nimport Dayloom\nRouteStack {}", [&] {
             auto *shell = new BottomNavState(std::nullopt, false, &state);
             nav.push(QStringLiteral("Home"), QStringLiteral("BottomNav"),
                      {{"state", QVariant::fromValue<QObject *>(shell)}}, Transition::None);
@@ -152,16 +284,28 @@
     // Each run measures bare, empty and full in turn, so a change in machine load affects all
     // three series alike.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(firstFrameMs("import QtQuick\nRectangle { color: \"white\" }"));
+        const auto bareMs = firstFrameMs("import QtQuick\nRectangle { color: \"white\" }");
         state.setRoutines({});
-        empty.push_back(homeFrame());
+        const auto emptyMs = homeFrame();
         state.setRoutines(hundredRoutines());
-        home.push_back(homeFrame());
+        const auto homeMs = homeFrame();
+        // A launch that did not load has no time, and medians without it would hide the failure.
+        if (!bareMs || !emptyMs || !homeMs)
+            return 1;
+        bare.push_back(*bareMs);
+        empty.push_back(*emptyMs);
+        home.push_back(*homeMs);
     }
     std::printf("first frame, bare window:          %7.1f ms (median of %d)\n", median(bare), runs);
     std::printf("first frame, home without routines: %6.1f ms (median of %d)\n", median(empty), runs);
     std::printf("first frame, home with 100 routines: %5.1f ms (median of %d)\n", median(home), runs);
     std::printf("ratio home / bare:                 %7.2f (target <= 2)\n", median(home) / median(bare));
+    // The names are the keys of the report file; renaming one cuts it off from older baselines.
+    std::vector<Metric> metrics;
+    metrics.push_back({QStringLiteral("first_frame_bare_ms"), median(bare), Judge::Context});
+    metrics.push_back({QStringLiteral("first_frame_empty_ms"), median(empty), Judge::Time});
+    metrics.push_back({QStringLiteral("first_frame_home_ms"), median(home), Judge::Time});
+    metrics.push_back({QStringLiteral("ratio_home_bare"), median(home) / median(bare), Judge::Ratio});
 
     std::vector<double> build;
     for (int i = 0; i < runs; ++i) {
@@ -172,6 +316,7 @@
         build.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("  of which the pages' rows (C++):  %7.1f ms (median of %d)\n", median(build), runs);
+    metrics.push_back({QStringLiteral("build_rows_ms"), median(build), Judge::Time});
 
     // 2. Redraws per emission: one routine's step done, then an unchanged list.
     HomeScreenState screen(&state);
@@ -204,6 +349,9 @@
     std::printf("rows on the 8 pages:               %7d\n", rows);
     std::printf("rows redrawn, one routine changed: %7d (it is listed on 3 weekday pages)\n", oneChanged);
     std::printf("rows redrawn, same list again:     %7d\n", unchanged);
+    metrics.push_back({QStringLiteral("rows_on_pages"), double(rows), Judge::Context});
+    metrics.push_back({QStringLiteral("rows_redrawn_one_changed"), double(oneChanged), Judge::Rows});
+    metrics.push_back({QStringLiteral("rows_redrawn_same_list"), double(unchanged), Judge::Rows});
 
     // 3. Scrolling today's page: one frame per step of 12 px.
     QQmlEngine engine;
@@ -267,14 +415,23 @@
     double sum = 0;
     for (double f : frames)
         sum += f;
+    const double mean = sum / double(frames.size());
     // With 240 sorted frames the p95 index is 240 × 95 / 100 = 228.
+    const double p95 = frames[frames.size() * 95 / 100];
     std::printf("scroll frames (%zu, page %.0f px tall): mean %.2f ms, p95 %.2f ms, max %.2f ms -> %.0f fps at p95\n",
-                frames.size(), maxY + page->height(), sum / double(frames.size()), frames[frames.size() * 95 / 100],
-                frames.back(), 1000.0 / frames[frames.size() * 95 / 100]);
+                frames.size(), maxY + page->height(), mean, p95, frames.back(), 1000.0 / p95);
+    metrics.push_back({QStringLiteral("scroll_mean_ms"), mean, Judge::Time});
+    metrics.push_back({QStringLiteral("scroll_p95_ms"), p95, Judge::Time});
+    // The slowest frame is a single sample, too noisy to fail a run.
+    metrics.push_back({QStringLiteral("scroll_max_ms"), frames.back(), Judge::Context});
     // The QML tree is destroyed before the global pointers it may use are cleared.
     object.reset();
     Navigator::setCurrent(nullptr);
     ThemeSwitcher::setCurrent(nullptr);
     AppState::setCurrent(nullptr);
-    return 0;
-}
+    const int worse = baseline ? compareWithBaseline(metrics, *baseline) : 0;
+    // Saved whatever the comparison says, so a run that got worse is on record too.
+    if (parser.isSet(jsonOption) && !writeReport(parser.value(jsonOption), runs, metrics))
+        return 1;
+    return worse > 0 ? 2 : 0;
+}
